Text in the launcher can only show Basic Latin and Latin-1 characters, even when the font file has more. A name such as "Łódź" comes out as "?ód?", and typographic dashes, curly quotes, the ellipsis, the euro sign and the trademark sign become question marks too. Ordinary text, card titles, screen headings and the game page's side panel should show Central European and other Extended-A Latin letters, along with that common punctuation, whenever the loaded font file contains them. Start-up should not pay for this with a needlessly large font texture. The fallback to the built-in font must keep working.

The fonts are opened by add_font, which calls AddFontFromFileTTF with only a path and a size. With no glyph ranges given, Dear ImGui 1.86 rasterises its default ranges, U+0020 to U+00FF. Any other character is absent from the atlas whatever the font file holds, and it is drawn with the fallback glyph, which is '?' for a font like this. So the limit comes from our call and not necessarily from the file.

Take "Łódź" in the body font. 'ó' is U+00F3 and 'd' is U+0064, so both are inside the default range, but 'Ł' is U+0141 and 'ź' is U+017A, so the screen shows "?ód?". With Latin Extended-A requested, which runs from U+0100 to U+017F, all four letters are looked up in the file and the word appears whole, provided that the file has them. A title with an en dash, U+2013, goes the same way: today it shows a question mark, and afterwards it shows the dash.

Dear ImGui has ready-made range functions, but in this version they serve whole scripts such as Cyrillic or Japanese, and none of them covers extended Latin. I therefore write a small table, kTextGlyphs. It starts with the default range, because passing ranges replaces the default instead of extending it. Then come Extended-A, the Romanian comma-below letters, the Welsh W forms, the capital sharp s, dashes and quotes up to the ellipsis, the single angle quotes, the euro and the trademark sign. I leave out Greek and Cyrillic, since files named LatoLatin probably do not contain them.

The atlas keeps the pointer to the table and reads it only when it is built, which is after load_fonts has returned. A local array would dangle by then, so the table is a constexpr array at namespace scope. The format is pairs of inclusive bounds closed by a single 0. A forgotten bound would shift every later pair, and a forgotten 0 would let the atlas read past the end. A static_assert on an odd element count and a zero at the end catches both slips at compile time.

The cost is texture area, which grows with the number of glyphs and roughly with the square of the font size. The sizes are 17, 26, 38 and 19 times the scale, so their squares are 289, 676, 1444 and 361, out of a total of 2770. The header font alone takes more than half of that. The new ranges add 166 code points to the 224 that are there now, so giving them to all four fonts would add up to about 74 per cent to the glyph area.

The header font draws the series title in the header, which is probably a fixed text that the launcher chooses itself. Names, dates and descriptions more likely go through the other three fonts. I therefore pass kTextGlyphs for body, title and panel and keep the default ranges for header. By the same rough estimate, the growth is then about 35 per cent. To make that choice readable at each call, add_font takes the ranges as a required parameter, and the header call names GetGlyphRangesDefault explicitly.

The atlas also rounds its height up to a power of two by default. If packing ends at row 1100, the texture becomes 2048 rows high, and almost half of it is empty. With more glyphs it is easier to cross such a step, and at a large interface scale the step is expensive. Setting ImFontAtlasFlags_NoPowerOfTwoHeight makes the same example 1101 rows high. The back end is started for OpenGL 3.3, which supports textures of any height, so this is safe. I set the flag only in the branch that loads the font files, so the built-in font's atlas stays as it is.

A lower horizontal oversampling would save texture space too, but it would change how the existing letters look. Avoiding the rounding has no such effect, so I prefer it.

The fallbacks keep their shape. When the bold file is missing, title, header and panel still become the body font, so titles show the new letters as well. When the regular file cannot be read, all four are still the one built-in font. That font has nothing beyond Latin-1, so the extra characters stay question marks there, and a comment in that branch says so. A code point that a font file lacks is skipped when the atlas is built, so a file with fewer letters loads as before.

One side effect is worth knowing. Once a font has U+2026, Dear ImGui uses that glyph when it shortens a text itself, where it probably draws three separate dots now. That suits the purpose. Callers need no change: init_gui keeps its parameters, and the launcher's start-up passes its fonts folder and scale just as it does today.

A test can create a context, call load_fonts with the real font folder, build the atlas and ask the body, title and panel fonts for U+0142 and U+2013 through FindGlyphNoFallback. Both should be found, while header should return null for U+0142. It should also check that U+00E9 is still present in all four, which guards the first row of the table. With an empty folder, all four pointers should still be equal and not null.

@@ -3,6 +3,7 @@
 #include "launcher/ui/gui_setup.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The characters loaded for text that the launcher does not choose itself, such as names and dates:
+// pairs of first and last code point, closed by a single 0. Given ranges replace Dear ImGui's default
+// ones, so the default range is repeated here. A character that the font file lacks is skipped.
+// The atlas keeps the pointer and reads the table only when it is built, so the table must outlive
+// load_fonts.
+constexpr ImWchar kTextGlyphs[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, the default range
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, Baltic and more
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x1E80, 0x1E85,  // Welsh W with accents
+    0x1E9E, 0x1E9E,  // capital sharp s
+    0x2010, 0x2026,  // dashes, curly quotes, daggers, bullet, ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0,
+};
+// A lost bound would shift every later pair; a lost 0 would let the atlas read past the end.
+static_assert(std::size(kTextGlyphs) % 2 == 1 && std::end(kTextGlyphs)[-1] == 0,
+              "kTextGlyphs must hold pairs closed by a single 0");
+
 // A font file the atlas can open: a regular file that can be read.
 bool font_readable(const std::filesystem::path& path) {
     // The error_code overload reports a failed lookup as false instead of throwing.
@@ -26,32 +48,42 @@
     return static_cast<bool>(in.read(&byte, 1));
 }
 
-ImFont* add_font(const std::filesystem::path& path, float size) {
+// Adds the file's font with the characters of `glyph_ranges`, which must stay valid until the atlas is
+// built; null when the file cannot be read.
+ImFont* add_font(const std::filesystem::path& path, float size, const ImWchar* glyph_ranges) {
     if (!font_readable(path)) return nullptr;
-    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size);
+    // The null config keeps Dear ImGui's own settings for everything but the ranges.
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, nullptr, glyph_ranges);
 }
 
 }  // namespace
 
 // Needs a current context, and must run before the first begin_gui_frame, where the OpenGL back
 // end uploads the atlas.
+// Each glyph costs texture area that grows with the square of the font size. So the header font, the
+// largest, which draws only the series title, keeps the default ranges; the others take kTextGlyphs.
 void load_fonts(const std::filesystem::path& font_dir, float scale) {
     ImGuiIO& io = ImGui::GetIO();
     theme::Fonts fonts;
     const std::filesystem::path regular = font_dir / "LatoLatin-Regular.ttf";
     const std::filesystem::path bold = font_dir / "LatoLatin-Bold.ttf";
     if (font_readable(regular)) {
-        fonts.body = add_font(regular, 17 * scale);
+        // Keeps the texture only as high as the glyphs need. Rounded up to a power of two, it could
+        // be almost half empty; OpenGL 3.3 takes any height.
+        io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+        fonts.body = add_font(regular, 17 * scale, kTextGlyphs);
         // The body font has to be settled before the three checks below, since they fall back to
         // it. The built-in font comes at its own fixed size, not at 17 * scale.
         if (fonts.body == nullptr) fonts.body = io.Fonts->AddFontDefault();
-        fonts.title = add_font(bold, 26 * scale);
-        fonts.header = add_font(bold, 38 * scale);
-        fonts.panel = add_font(bold, 19 * scale);
+        fonts.title = add_font(bold, 26 * scale, kTextGlyphs);
+        fonts.header = add_font(bold, 38 * scale, io.Fonts->GetGlyphRangesDefault());
+        fonts.panel = add_font(bold, 19 * scale, kTextGlyphs);
         if (fonts.title == nullptr) fonts.title = fonts.body;
         if (fonts.header == nullptr) fonts.header = fonts.body;
         if (fonts.panel == nullptr) fonts.panel = fonts.body;
     } else {
+        // The built-in font has no glyphs beyond Latin-1, so kTextGlyphs would add nothing to it:
+        // the other characters show as '?' here.
         fonts.body = io.Fonts->AddFontDefault();
         fonts.title = fonts.header = fonts.panel = fonts.body;
     }
